When the tokenizer refuses a tag, the template fails to parse but the report stream stays empty. This happens for a tag without its end marker, a faulty pragma, an unknown modifier, a modifier value that is missing or not allowed, and modifiers on a tag that may not carry them. The cause reaches only the log, while the stream's contents serve as the failure message, so the template author learns nothing. Each of these failures should write one GBK report that states the kind of fault and quotes the tag and its section. Log texts and accepted templates must stay as they are.

A refused tag currently ends the parse without a report. `GetNextToken` calls `LogError`, returns `FailToken()`, and the token arrives in `AddSubnode` as `TOKEN_NULL`, where the case just returns false. Other failures, such as an unclosed section, go through `tmpl->Report(out, ...)`. The contents of the `ZNTmplOut` stream are what the template manager uses as the message of a failed parse, so for a refused tag that message is empty.

Five kinds of fault take this silent path: a tag with no end marker, a pragma that `ParsePragma` rejects, a modifier that `LookupModifier` does not find, a modifier whose value is missing or not allowed, and modifiers on a tag that is neither a variable nor an include. The person who writes templates can correct all of them, provided they are told which tag is wrong and why.

The report has to be written in `AddSubnode`, because that function has the stream `out` and the section's `name_text()`, and `GetNextToken` has neither. Passing `out` into the tokenizer would change a member declared in a header, and that is too much for this purpose. The question is therefore how the tag and the reason get from the tokenizer to the tree builder.

The tag itself can travel in the token. Today `FailToken` returns `TemplateToken(TOKEN_NULL, "", 0)`, which carries nothing. I keep the type `TOKEN_NULL` and the error state, but let `GetNextToken` set `text` and `textlen` to the refused tag's text. `AddSubnode` can then pass `token.ToString()` to `Template::Labels`, as it does for the other reports that quote a tag and its section.

The reason does not fit into the token without misusing a field. A special token type would be possible because `type` is an `int32_t`, but the comment above `GetNextToken` promises `TOKEN_NULL` for a failed tag, and I want to keep that promise. Instead, `RefusedTagReport` works the reason out from the tag. This costs a second look at one tag, and only when the parse has already failed.

The second look is simple. If the end marker does not follow the token's text, the tag has no end. If the tag's first byte is '%', the pragma was rejected. Otherwise the fault lies in the modifiers. To avoid two copies of the modifier rules, I move the loop into a file-local `ReadModifiers`, which returns the report for the first fault, or null, and hands back the log text through `error`. The tokenizer logs that text, and the report function uses the return value.

The check on which tags may have modifiers stays in `GetNextToken`. Once `ReadModifiers` finds no fault in a refused tag that is closed and is not a pragma, only that check can have refused it. `kReportNoModifiers` is therefore the right result when `ReadModifiers` returns null, and the report function needs no knowledge of token types beyond the '%' byte.

Take `{{#ROW:h}}` in the top section, where `h` is a built-in modifier. At present the log gets "ROW:hmalformed: only variables and template-includes are allowed to have modifiers" and the stream gets nothing. With the new lines the log text is identical, the token covers `ROW:h`, `ReadModifiers` returns null, and the stream gets the report that this tag cannot have modifiers, followed by labels with `ROW:h` and the section's name.

Now take a text that ends in `{{name`, a line break and `rest`, with no end marker after it. The log message quotes everything from `name` to the end of the buffer, and that stays so. Quoting the same amount in a report would be poor, since it could be most of a file. I therefore end the token's text at the first '\r' or '\n', so the report quotes just `name`. No end marker can follow at that point, because `FindBytes` has searched the whole remainder, so the tag is classified correctly.

The position needs care too. `FailToken` moves `bufstart` to `bufend`, so a report that relies on the present parse position would probably name the end of the file. `AddSubnode` now remembers `bufstart` before it asks for a token and passes it as the third argument of `Report`, just as the report for an unclosed section passes `token_.text`. The remembered pointer also supplies the tag's first byte.

One line in the tokenizer no longer makes sense. The tag branch begins with `if (ps.bufstart >= ps.bufend) return FailToken();`, but the function opens with the same condition and returns there, and `bufstart` does not move between the two tests on the way to the tag branch. The second test can never be true. I remove it, because it suggests a refused token without any tag text, which `RefusedTagReport` could not classify. A comment at the first test says what the rest of the function relies on.

The six report texts are GBK byte strings with the readable form in a comment above, like their neighbours. A value that is missing and one that is not allowed get separate texts, since the author has to do opposite things about them. `Labels` passes the tag and the section name through `ConvertText`, so the quoted parts need no extra conversion.

There should be one report per failure, even inside nested sections. The `TOKEN_NULL` case writes it and returns false, and the comment in `FailToken` says that the error state ends `AddSubnode` at each open level. The outer levels should therefore add nothing. Accepted tags follow the same path as before: `ReadModifiers` fills `modvals` in the same order, and the values still point into the template's text with their '='.

Tests should parse one template per fault and compare the stream's contents: an unclosed tag followed by further lines, a pragma with an unknown attribute, an unknown modifier, a plain modifier given a value, a valued modifier without one, and a section tag with a modifier. One case should sit two sections deep to show that only a single report appears. Another should use changed delimiters, because the classification depends on the current end marker. It is also worth pinning the log texts, since the code that builds them moves.

@@ -32,6 +32,24 @@
 const char kReportTooDeep[] =
     "[\xE4\xD6\xC8\xBE\xCA\xA7\xB0\xDC] \xBD\xDA\xB5\xE3\xC7\xB6\xCC\xD7\xB3\xAC\xB9\xFD"
     "256\xB2\xE3";
+// "[渲染失败] 标签没有正确闭合"
+const char kReportTagEnd[] =
+    "[\xE4\xD6\xC8\xBE\xCA\xA7\xB0\xDC] \xB1\xEA\xC7\xA9\xC3\xBB\xD3\xD0\xD5\xFD\xC8\xB7\xB1\xD5\xBA\xCF";
+// "[渲染失败] 错误的备注标记符"
+const char kReportBadPragma[] =
+    "[\xE4\xD6\xC8\xBE\xCA\xA7\xB0\xDC] \xB4\xED\xCE\xF3\xB5\xC4\xB1\xB8\xD7\xA2\xB1\xEA\xBC\xC7\xB7\xFB";
+// "[渲染失败] 未知的修饰符"
+const char kReportUnknownModifier[] =
+    "[\xE4\xD6\xC8\xBE\xCA\xA7\xB0\xDC] \xCE\xB4\xD6\xAA\xB5\xC4\xD0\xDE\xCA\xCE\xB7\xFB";
+// "[渲染失败] 修饰符不能有参数"
+const char kReportExtraValue[] =
+    "[\xE4\xD6\xC8\xBE\xCA\xA7\xB0\xDC] \xD0\xDE\xCA\xCE\xB7\xFB\xB2\xBB\xC4\xDC\xD3\xD0\xB2\xCE\xCA\xFD";
+// "[渲染失败] 修饰符缺少参数"
+const char kReportMissingValue[] =
+    "[\xE4\xD6\xC8\xBE\xCA\xA7\xB0\xDC] \xD0\xDE\xCA\xCE\xB7\xFB\xC8\xB1\xC9\xD9\xB2\xCE\xCA\xFD";
+// "[渲染失败] 该标签不能有修饰符"
+const char kReportNoModifiers[] =
+    "[\xE4\xD6\xC8\xBE\xCA\xA7\xB0\xDC] \xB8\xC3\xB1\xEA\xC7\xA9\xB2\xBB\xC4\xDC\xD3\xD0\xD0\xDE\xCA\xCE\xB7\xFB";
 
 const char* FindBytes(const char* from, const char* end, const char* what, size_t what_len) {
   if (from > end) return nullptr;
@@ -88,108 +106,12 @@
 
 std::string ModvalsToText(const ModifierList& modvals) { return ModifiersToText(modvals, ""); }
 
-}  // namespace
-
-// ---- tokenizer ----
-
-TemplateToken Template::FailToken() {
-  // The error state ends `AddSubnode` at each open level, and moving `bufstart` to the end leaves
-  // no text to tokenize.
-  state_ = TS_ERROR;
-  parse_state_.bufstart = parse_state_.bufend;
-  return TemplateToken(TOKEN_NULL, "", 0);
-}
-
-void Template::SkipPastTagEnd(const char* end_marker_pos, bool newline_rule) {
-  ParseState& ps = parse_state_;
-  ps.bufstart = end_marker_pos + ps.current_delimiters.end_marker_len;
-  ps.phase = ParseState::GETTING_TEXT;
-  if (!newline_rule) return;
-  // Tested before the plain newline: with `STRIP_WHITESPACE`, a line break right after the tag is
-  // dropped, while one with a backslash in front of it survives.
-  if (ps.bufend - ps.bufstart >= 2 && ps.bufstart[0] == '\\' && ps.bufstart[1] == '\n') {
-    ++ps.bufstart;  // only the backslash goes; the newline stays in the text
-  } else if (ps.bufstart < ps.bufend && ps.bufstart[0] == '\n' && strip_ == STRIP_WHITESPACE) {
-    ++ps.bufstart;
-  }
-}
-
-// Text and tags alternate through `ps.phase`: a text token that stops at a start marker, even an
-// empty one, leaves the reader at the tag's first byte, and each tag leaves it in text mode. For
-// "a{{x}}{{y}}" the tokens are text "a", variable x, empty text, variable y. A failed tag comes
-// back as `TOKEN_NULL`, the same type as the end of text; `state_` tells them apart.
-TemplateToken Template::GetNextToken() {
-  ParseState& ps = parse_state_;
-  const TagDelimiters& delim = ps.current_delimiters;
-  if (ps.bufstart >= ps.bufend) return TemplateToken(TOKEN_NULL, "", 0);
-
-  if (ps.phase == ParseState::GETTING_TEXT) {
-    const char* p = FindBytes(ps.bufstart, ps.bufend, delim.start_marker, delim.start_marker_len);
-    if (p == nullptr) {
-      TemplateToken text(TOKEN_TEXT, ps.bufstart, ps.bufend - ps.bufstart);
-      ps.bufstart = ps.bufend;
-      return text;
-    }
-    // In "{{{x}}" the text keeps the first "{" and the tag is "{{x}}".
-    while (p + delim.start_marker_len + 1 <= ps.bufend &&
-           StartsAt(p + 1, ps.bufend, delim.start_marker, delim.start_marker_len)) {
-      ++p;
-    }
-    TemplateToken text(TOKEN_TEXT, ps.bufstart, p - ps.bufstart);
-    ps.bufstart = p + delim.start_marker_len;
-    ps.phase = ParseState::GETTING_NAME;
-    return text;
-  }
-
-  // A tag.
-  if (ps.bufstart >= ps.bufend) return FailToken();
-  const char kind = *ps.bufstart;
-  int32_t type;
-  switch (kind) {
-    case '!': type = TOKEN_COMMENT; break;
-    case '#': type = TOKEN_SECTION_START; break;
-    case '%': type = TOKEN_PRAGMA; break;
-    case '/': type = TOKEN_SECTION_END; break;
-    case '=': type = TOKEN_SET_DELIMITERS; break;
-    case '>': type = TOKEN_INCLUDE; break;
-    case '?': type = TOKEN_SELECT; break;
-    default: type = TOKEN_VARIABLE; break;
-  }
-  // The kind byte is not part of the name, except for a variable, where it is the name's first
-  // byte, and for a delimiter tag, whose leading '=' `ParseDelimiters` checks.
-  const char* name_start = (type == TOKEN_VARIABLE || type == TOKEN_SET_DELIMITERS) ? ps.bufstart : ps.bufstart + 1;
-
-  const char* tag_end = nullptr;
-  // A new end marker may contain the current one, so the closing '=' is looked for first: in "{{=[
-  // }}=}}" the first "}}" does not end the tag, and the token is "=[ }}=". If this fails, the
-  // plain search below may still find a tag end, and `ParseDelimiters` then refuses the text.
-  if (type == TOKEN_SET_DELIMITERS) {
-    const char* eq = static_cast<const char*>(std::memchr(name_start + 1, '=', ps.bufend - (name_start + 1)));
-    if (eq != nullptr && StartsAt(eq + 1, ps.bufend, delim.end_marker, delim.end_marker_len)) tag_end = eq + 1;
-  }
-  if (tag_end == nullptr) tag_end = FindBytes(name_start, ps.bufend, delim.end_marker, delim.end_marker_len);
-  if (tag_end == nullptr) {
-    LogError("No ending '" + std::string(delim.end_marker, delim.end_marker_len) +
-             "' when parsing name starting with '" + std::string(name_start, ps.bufend) + "'");
-    return FailToken();
-  }
-
-  if (type == TOKEN_PRAGMA) {
-    if (!ParsePragma(name_start, tag_end - name_start)) return FailToken();
-  }
-  if (type == TOKEN_COMMENT || type == TOKEN_SET_DELIMITERS || type == TOKEN_PRAGMA) {
-    TemplateToken token(type, name_start, type == TOKEN_COMMENT ? 0 : tag_end - name_start);
-    // Still uses the old end marker's length: new delimiters take effect only when `AddSubnode`
-    // passes the returned token to `ParseDelimiters`.
-    SkipPastTagEnd(tag_end, true);
-    return token;
-  }
-
-  // Variable, section start and end, include and select: name, then modifiers.
-  const char* colon = static_cast<const char*>(std::memchr(name_start, ':', tag_end - name_start));
-  const char* name_end = colon != nullptr ? colon : tag_end;
+// Appends the modifiers between `name_end` (the first ':', or `tag_end` when there are none) and
+// `tag_end` to `*modvals`. Returns null when all are good, else the parse report for the first
+// fault, with the text for the log in `*error`.
+const char* ReadModifiers(const char* name_start, const char* name_end, const char* tag_end,
+                          std::vector<ModifierAndValue>* modvals, std::string* error) {
   const std::string name(name_start, name_end);
-  std::vector<ModifierAndValue> modvals;
   // Each round starts on a ':' and ends on the next one or on the tag's end. For
   // "name:h:H=attribute" the first round gives "h" without a value, the second "H" with the value
   // "=attribute" of 10 bytes. A value therefore cannot contain ':'.
@@ -203,27 +125,164 @@
     const size_t value_len = eq != nullptr ? static_cast<size_t>(mod_end - eq) : 0;
     const ModifierInfo* info = LookupModifier(mod_start, mod_name_end - mod_start, eq, value_len);
     if (info == nullptr) {
-      LogError("Unknown modifier for variable " + name + ": '" + mod_name + "'");
-      return FailToken();
+      *error = "Unknown modifier for variable " + name + ": '" + mod_name + "'";
+      return kReportUnknownModifier;
     }
     if (!info->modval_required && eq != nullptr) {
-      LogError("Modifier for variable " + name + ":" + mod_name + " has illegal mod-value '" +
-               std::string(eq, mod_end) + "'");
-      return FailToken();
+      *error = "Modifier for variable " + name + ":" + mod_name + " has illegal mod-value '" +
+               std::string(eq, mod_end) + "'";
+      return kReportExtraValue;
     }
     if (info->modval_required && eq == nullptr) {
-      LogError("Modifier for variable " + name + ":" + mod_name + " is missing a required mod-value");
-      return FailToken();
+      *error = "Modifier for variable " + name + ":" + mod_name + " is missing a required mod-value";
+      return kReportMissingValue;
     }
     // The value keeps its '=' and points into the template's text, so that text must live as long
     // as the modifiers.
-    modvals.push_back(ModifierAndValue{info, eq != nullptr ? eq : "", value_len});
+    modvals->push_back(ModifierAndValue{info, eq != nullptr ? eq : "", value_len});
     mod = mod_end;
   }
+  return nullptr;
+}
+
+// The parse report for a tag that `GetNextToken` refused. `token` covers the tag's text, `kind` is
+// the tag's first byte and `end` the end of the template's text.
+const char* RefusedTagReport(const TemplateToken& token, char kind, const char* end, const char* end_marker,
+                             size_t end_marker_len) {
+  const char* tag_end = token.text + token.textlen;
+  if (!StartsAt(tag_end, end, end_marker, end_marker_len)) return kReportTagEnd;
+  if (kind == '%') return kReportBadPragma;
+  const char* colon = static_cast<const char*>(std::memchr(token.text, ':', token.textlen));
+  std::vector<ModifierAndValue> modvals;
+  std::string error;  // already logged by the tokenizer
+  const char* report = ReadModifiers(token.text, colon != nullptr ? colon : tag_end, tag_end, &modvals, &error);
+  // Good modifiers in a refused tag: the tag is of a kind that takes none.
+  return report != nullptr ? report : kReportNoModifiers;
+}
+
+}  // namespace
+
+// ---- tokenizer ----
+
+TemplateToken Template::FailToken() {
+  // The error state ends `AddSubnode` at each open level, and moving `bufstart` to the end leaves
+  // no text to tokenize. `GetNextToken` puts the refused tag's text into the token made here.
+  state_ = TS_ERROR;
+  parse_state_.bufstart = parse_state_.bufend;
+  return TemplateToken(TOKEN_NULL, "", 0);
+}
+
+void Template::SkipPastTagEnd(const char* end_marker_pos, bool newline_rule) {
+  ParseState& ps = parse_state_;
+  ps.bufstart = end_marker_pos + ps.current_delimiters.end_marker_len;
+  ps.phase = ParseState::GETTING_TEXT;
+  if (!newline_rule) return;
+  // Tested before the plain newline: with `STRIP_WHITESPACE`, a line break right after the tag is
+  // dropped, while one with a backslash in front of it survives.
+  if (ps.bufend - ps.bufstart >= 2 && ps.bufstart[0] == '\\' && ps.bufstart[1] == '\n') {
+    ++ps.bufstart;  // only the backslash goes; the newline stays in the text
+  } else if (ps.bufstart < ps.bufend && ps.bufstart[0] == '\n' && strip_ == STRIP_WHITESPACE) {
+    ++ps.bufstart;
+  }
+}
+
+// Text and tags alternate through `ps.phase`: a text token that stops at a start marker, even an
+// empty one, leaves the reader at the tag's first byte, and each tag leaves it in text mode. For
+// "a{{x}}{{y}}" the tokens are text "a", variable x, empty text, variable y. A failed tag comes
+// back as `TOKEN_NULL`, the same type as the end of text; `state_` tells them apart. The failed
+// token covers the tag's text (its first line when the tag has no end), so that `AddSubnode`,
+// which has the report stream, can say what was refused.
+TemplateToken Template::GetNextToken() {
+  ParseState& ps = parse_state_;
+  const TagDelimiters& delim = ps.current_delimiters;
+  // Past this test there is at least one byte to read, in a text as in a tag.
+  if (ps.bufstart >= ps.bufend) return TemplateToken(TOKEN_NULL, "", 0);
+
+  if (ps.phase == ParseState::GETTING_TEXT) {
+    const char* p = FindBytes(ps.bufstart, ps.bufend, delim.start_marker, delim.start_marker_len);
+    if (p == nullptr) {
+      TemplateToken text(TOKEN_TEXT, ps.bufstart, ps.bufend - ps.bufstart);
+      ps.bufstart = ps.bufend;
+      return text;
+    }
+    // In "{{{x}}" the text keeps the first "{" and the tag is "{{x}}".
+    while (p + delim.start_marker_len + 1 <= ps.bufend &&
+           StartsAt(p + 1, ps.bufend, delim.start_marker, delim.start_marker_len)) {
+      ++p;
+    }
+    TemplateToken text(TOKEN_TEXT, ps.bufstart, p - ps.bufstart);
+    ps.bufstart = p + delim.start_marker_len;
+    ps.phase = ParseState::GETTING_NAME;
+    return text;
+  }
+
+  // A tag.
+  const char kind = *ps.bufstart;
+  int32_t type;
+  switch (kind) {
+    case '!': type = TOKEN_COMMENT; break;
+    case '#': type = TOKEN_SECTION_START; break;
+    case '%': type = TOKEN_PRAGMA; break;
+    case '/': type = TOKEN_SECTION_END; break;
+    case '=': type = TOKEN_SET_DELIMITERS; break;
+    case '>': type = TOKEN_INCLUDE; break;
+    case '?': type = TOKEN_SELECT; break;
+    default: type = TOKEN_VARIABLE; break;
+  }
+  // The kind byte is not part of the name, except for a variable, where it is the name's first
+  // byte, and for a delimiter tag, whose leading '=' `ParseDelimiters` checks.
+  const char* name_start = (type == TOKEN_VARIABLE || type == TOKEN_SET_DELIMITERS) ? ps.bufstart : ps.bufstart + 1;
+
+  const char* tag_end = nullptr;
+  // A new end marker may contain the current one, so the closing '=' is looked for first: in "{{=[
+  // }}=}}" the first "}}" does not end the tag, and the token is "=[ }}=". If this fails, the
+  // plain search below may still find a tag end, and `ParseDelimiters` then refuses the text.
+  if (type == TOKEN_SET_DELIMITERS) {
+    const char* eq = static_cast<const char*>(std::memchr(name_start + 1, '=', ps.bufend - (name_start + 1)));
+    if (eq != nullptr && StartsAt(eq + 1, ps.bufend, delim.end_marker, delim.end_marker_len)) tag_end = eq + 1;
+  }
+  if (tag_end == nullptr) tag_end = FindBytes(name_start, ps.bufend, delim.end_marker, delim.end_marker_len);
+  // The failed token for this tag, with the tag's text up to `text_end`.
+  const auto refuse = [&](const char* text_end) {
+    TemplateToken failed = FailToken();
+    failed.text = name_start;
+    failed.textlen = static_cast<size_t>(text_end - name_start);
+    return failed;
+  };
+  if (tag_end == nullptr) {
+    LogError("No ending '" + std::string(delim.end_marker, delim.end_marker_len) +
+             "' when parsing name starting with '" + std::string(name_start, ps.bufend) + "'");
+    // The rest of the template may be long: the report quotes only the tag's first line.
+    const char* line_end = name_start;
+    while (line_end < ps.bufend && *line_end != '\r' && *line_end != '\n') ++line_end;
+    return refuse(line_end);
+  }
+
+  if (type == TOKEN_PRAGMA) {
+    if (!ParsePragma(name_start, tag_end - name_start)) return refuse(tag_end);
+  }
+  if (type == TOKEN_COMMENT || type == TOKEN_SET_DELIMITERS || type == TOKEN_PRAGMA) {
+    TemplateToken token(type, name_start, type == TOKEN_COMMENT ? 0 : tag_end - name_start);
+    // Still uses the old end marker's length: new delimiters take effect only when `AddSubnode`
+    // passes the returned token to `ParseDelimiters`.
+    SkipPastTagEnd(tag_end, true);
+    return token;
+  }
+
+  // Variable, section start and end, include and select: name, then modifiers.
+  const char* colon = static_cast<const char*>(std::memchr(name_start, ':', tag_end - name_start));
+  const char* name_end = colon != nullptr ? colon : tag_end;
+  std::vector<ModifierAndValue> modvals;
+  std::string error;
+  if (ReadModifiers(name_start, name_end, tag_end, &modvals, &error) != nullptr) {
+    LogError(error);
+    return refuse(tag_end);
+  }
+  // `RefusedTagReport` counts on this being the only refusal of a tag with good modifiers.
   if (!modvals.empty() && type != TOKEN_VARIABLE && type != TOKEN_INCLUDE) {
     LogError(std::string(name_start, tag_end) +
              "malformed: only variables and template-includes are allowed to have modifiers");
-    return FailToken();
+    return refuse(tag_end);
   }
   TemplateToken token(type, name_start, name_end - name_start, &modvals);
   SkipPastTagEnd(tag_end, type != TOKEN_VARIABLE);
@@ -473,6 +532,9 @@
     tmpl->Report(out, kReportUnclosed + std::string("\"") + out.ConvertText(name_text()) + "\"", token_.text);
     return false;
   }
+  // Kept for the report on a refused tag, since a failure moves `bufstart` to the end. The
+  // tokenizer refuses only tags, and then this is the tag's first byte.
+  const char* tag_start = ps.bufstart;
   TemplateToken token = tmpl->GetNextToken();
   bool ok = true;
   switch (token.type) {
@@ -522,6 +584,13 @@
       }
       break;
     case TOKEN_NULL:
+      // A refused tag, as the end of the text was handled above. The tokenizer has logged the
+      // fault and set the error state; the report is written here, once.
+      tmpl->Report(out,
+                   RefusedTagReport(token, *tag_start, ps.bufend, ps.current_delimiters.end_marker,
+                                    ps.current_delimiters.end_marker_len) +
+                       Template::Labels(out, token.ToString(), name_text()),
+                   tag_start);
       return false;
     case TOKEN_SELECT:
       ok = AddSelectNode(token, tmpl, out);
